The tile layout arithmetic in the category table is written out by hand in several functions. The copy assignment and reserveNext each work out a tile's size and handle its allocation, copyWeights and refreshDenominator each repeat the tile and lane lookup that weight() already does, and rounding up to a multiple is spelled out twice with two unrelated 64s. A change to the layout has to be repeated correctly in each place. Please state each of these rules once and make reserveNext easier to follow. Weights, denominators, their summing order, reservations and failure behaviour for callers must stay as they are.

The table stores weights in tiles, with kLanes categories interleaved in each tile. Weight i of category j sits in tile j / kLanes at position i * kLanes + j % kLanes. The accessors weight() and setWeight() in the class already express exactly this rule. The member functions here do not rely on them consistently: copyWeights and refreshDenominator each build a base pointer from the tile and lane, then step through it by kLanes themselves.

The size of a tile has the same problem. The copy assignment computes length_ times kLanes into a local, and reserveNext computes the same product again when it needs a new tile. Both then call allocateAligned, test for an empty pointer and put the result into tiles_. They differ in how they report failure: the copy throws std::bad_alloc, while reserveNext returns false.

The third repetition is rounding up. allocateAligned rounds a byte count to a multiple of kAlignment, and reserveNext rounds a number of lanes with a bare 63 and 64. The two 64s mean different things: the first is an alignment in bytes, and the second is the number of categories that the kernel's selection reads together. A reader who sees 64 in both places could easily assume that they are one constant, so I want the second one to have its own name, kSelectionBlock.

For the lookup, I prefer calling weight() over adding a helper that returns a lane's base pointer. The class already offers the accessor, and a second way to say the same thing would only move the duplication. The cost is that the tile index is formally recomputed for each weight. The index depends only on j, so an optimizing compiler can probably move it out of the loop. If copyWeights or refreshDenominator matters in a profile, that is still worth checking with the benchmark.

For the size and the allocation, small functions in the anonymous namespace are enough. The class declaration has to stay as it is, so a new private member is not an option, but a free function that takes the vector of tiles and the length needs nothing private. tileFloats gives the product, and addTile allocates a tile and appends it only if the memory was obtained. addTile returns a bool, because that suits both callers: the copy assignment turns false into std::bad_alloc, and reserveNext passes it on.

One internal detail of a failed copy does change. At present the copy assignment appends the result of allocateAligned first and tests it afterwards, so the target's tiles_ ends with an empty pointer when the exception leaves. With addTile, the empty pointer is never appended. The exception is the same and the target is still only partly assigned, so I do not count on it being usable in either case. I am not trying to give the assignment a stronger guarantee here, since that would be a different change.

In reserveNext I also want to turn the branch round. The short case is a free lane in an existing tile: it clears that lane and is done. With an early return there, the longer case of adding a tile no longer needs to be nested. I keep the comparison between t and tiles_.size() exact and only negate it, so each state of the table takes the same path as before. The capacity test stays first, so a full table still returns false before anything is allocated.

A table with length 10 and 16 lanes shows that the sizes agree. When count_ is 16 and one tile exists, t is 1, which equals tiles_.size(), so a second tile of 160 floats is needed. The present code then has 32 lanes, and (32 + 63) / 64 * 64 gives 64 denominators and 32 kinds. With roundUp, 32 in steps of 64 also gives 64, and kinds_ again gets 32 entries. When count_ is 64 and a fifth tile is added, there are 80 lanes, and both forms give 128 denominators.

The lookup can be checked with category 17 and weight 2. Today the base pointer is tile 1 plus lane 1, and the loop reads base[32], which is position 33 of that tile. weight(17, 2) reads tile 1 at 2 * 16 + 1, which is also 33. In a build where kLanes is 1, both forms reduce to tile 17 at position 2, so the contiguous layout needs no special case.

The denominator needs more care than the copy, because its rounding matters. The sum has to start from alpha_ and add the weights in index order in single precision, as the comment there says the choice kernel does. Replacing the pointer read with weight(j, i) changes where the address comes from, but not the type, the starting value or the order of the additions. For that reason I keep the explicit loop and do not reach for a library reduction, which could invite someone to reorder it later.

The allocation edge cases also stay put. A request for 20 floats is 80 bytes and becomes 128 under either spelling of the rounding. A count of 0 rounds to 0, and the separate test then raises it to kAlignment, so I leave that test in place. The denominators past the last category must still be filled with a quiet NaN when the array grows, because otherwise unused lanes could compete in the search.

Tests should pin down behaviour at the tile boundaries rather than the helpers themselves. Useful cases are a table filled past one tile, whose weights read back through copyWeights match what was committed, and a copy of that table whose weights remain unchanged when the source is modified. It is also worth checking that the denominator of a category in the second tile equals a plain float sum from alpha, and that the entries after the last category are not a number. All of these hold today, so they can guard the refactoring from the start.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr size_t kAlignment = 64;
+// The kernel's selection reads the denominators in blocks of this many categories.
+constexpr size_t kSelectionBlock = 64;
+
+// The smallest multiple of `step` that is at least `value`: 80 in steps of 64 becomes 128.
+constexpr size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Floats in one tile of categories with `length` weights: 160 with length 10 and 16 lanes.
+constexpr size_t tileFloats(int length) { return static_cast<size_t>(length) * CategoryTable::kLanes; }
+
+// Appends a zero-filled tile for categories with `length` weights; false, with `tiles` left as it
+// was, when the memory cannot be had.
+bool addTile(std::vector<AlignedFloats>& tiles, int length) {
+  AlignedFloats tile = allocateAligned(tileFloats(length));
+  if (!tile) return false;
+  tiles.push_back(std::move(tile));
+  return true;
+}
 }
 
 void AlignedFree::operator()(float* p) const { std::free(p); }
@@ -25,7 +42,7 @@
 AlignedFloats allocateAligned(size_t count) {
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 20
   // floats are 80 bytes, which becomes 128. A count of 0 becomes 64 bytes.
-  size_t bytes = (count * sizeof(float) + kAlignment - 1) / kAlignment * kAlignment;
+  size_t bytes = roundUp(count * sizeof(float), kAlignment);
   if (bytes == 0) bytes = kAlignment;
   void* memory = std::aligned_alloc(kAlignment, bytes);
   // Only a block that was obtained is zeroed; a failed allocation comes back as an empty pointer.
@@ -44,13 +61,10 @@
   length_ = other.length_;
   alpha_ = other.alpha_;
   count_ = other.count_;
-  // With length 10 and 16 lanes, each tile holds 160 floats.
-  const size_t tileFloats = static_cast<size_t>(length_) * kLanes;
   tiles_.clear();
   for (const auto& tile : other.tiles_) {
-    tiles_.push_back(allocateAligned(tileFloats));
-    if (!tiles_.back()) throw std::bad_alloc();
-    std::memcpy(tiles_.back().get(), tile.get(), tileFloats * sizeof(float));
+    if (!addTile(tiles_, length_)) throw std::bad_alloc();
+    std::memcpy(tiles_.back().get(), tile.get(), tileFloats(length_) * sizeof(float));
   }
   denominators_ = other.denominators_;
   kinds_ = other.kinds_;
@@ -60,38 +74,35 @@
 }
 
 void CategoryTable::copyWeights(int j, std::span<float> out) const {
-  // Category 17 with 16 lanes is tile 1, lane 1: its weights sit at 1, 17, 33, and so on.
-  const float* base = tiles_[static_cast<size_t>(j / kLanes)].get() + j % kLanes;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = base[i * kLanes];
+  // weight() finds the tile and the lane: category 17 with 16 lanes is tile 1, lane 1, and its
+  // weights sit at 1, 17, 33, and so on.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = weight(j, static_cast<int>(i));
 }
 
 void CategoryTable::refreshDenominator(int j) {
-  const float* base = tiles_[static_cast<size_t>(j / kLanes)].get() + j % kLanes;
   // Starts from alpha and adds in index order in single precision, the same rounding the choice
   // kernel uses.
   float sum = alpha_;
-  for (int i = 0; i < length_; ++i) sum += base[static_cast<size_t>(i) * kLanes];
+  for (int i = 0; i < length_; ++i) sum += weight(j, i);
   setDenominator(j, sum);
 }
 
 bool CategoryTable::reserveNext() {
   if (count_ >= capacity_) return false;
-  // When this tile index equals tiles_.size(), every existing tile is full, or there is none yet.
   const size_t t = static_cast<size_t>(count_ / kLanes);
-  if (t == tiles_.size()) {
-    AlignedFloats tile = allocateAligned(static_cast<size_t>(length_) * kLanes);
-    if (!tile) return false;
-    tiles_.push_back(std::move(tile));
-    // Room to a multiple of 64 categories, as the kernel's selection reads;
-    // the lanes past the last category are not a number, so that the
-    // search's choice values there never compete.
-    denominators_.resize((tiles_.size() * kLanes + 63) / 64 * 64, std::numeric_limits<float>::quiet_NaN());
-    kinds_.resize(tiles_.size() * kLanes, 0);
-  } else {
+  if (t != tiles_.size()) {
     // A lane in an existing tile is cleared explicitly, so the reserved category starts at zero
     // whatever the lane held.
     for (int i = 0; i < length_; ++i) setWeight(count_, i, 0.0f);
+    return true;
   }
+  // Every existing tile is full, or there is none yet.
+  if (!addTile(tiles_, length_)) return false;
+  // Room for whole selection blocks; the lanes past the last category are not a number, so that
+  // the search's choice values there never compete.
+  const size_t lanes = tiles_.size() * kLanes;
+  denominators_.resize(roundUp(lanes, kSelectionBlock), std::numeric_limits<float>::quiet_NaN());
+  kinds_.resize(lanes, 0);
   return true;
 }
 
